The check runner's tests leave parts of its contract unpinned. A crash report is tested with a plain progress note, but not with text added through appendProgressNote, including from a signal handler. No check returns a skip, the context passed to a check is never read back, and nothing shows that a child's memory stays apart from the caller's. The in-process test looks at only one exception and ignores a warning's detail. Please cover these behaviours for runInChild and runInProcess where each applies, so that a regression fails a test instead of misleading a module author.

CheckRunner.h promises more than these tests hold it to. It promises that a crash report says where the crash happened, that a fault handler can add to that information, that the check runs in a forked child, and that runInProcess turns any exception into a failure. The tests cover the main outcomes well, but a runner could break several of the finer promises and still pass.

The progress note is the clearest gap. crashesInCase calls noteProgress twice and aborts, and its row expects "during case 7". That shows that the later note wins, but nothing calls appendProgressNote. The header says that it adds "; " and the text to the note, so the separator is part of the documented behaviour and a test can rely on it.

The simplest case for it is a check that notes "case 8", appends "wrote sample 16" and aborts. The expected fragment is "during case 8; wrote sample 16". It pins down the order, the separator and the survival of the original note in one string. If appending replaced the note instead, the detail would lack "during case 8" and the row would fail.

The header also calls the function safe in a signal handler, and a fault handler is the caller it is meant for. I therefore want a second case in which a SIGSEGV handler does the appending. The handler has to let the child die afterwards, because returning normally after a raised signal would let the check go on and return a pass. Restoring SIG_DFL and raising the same signal again does this: the second signal stays pending while the handler runs and takes its default action once the handler returns.

That case expects Status::Crash and "during block 3; guard page hit". I raise the signal with std::raise, as the existing segfaults check does, and avoid a real invalid access. This keeps the behaviour defined and leaves no faulting instruction to be restarted. The test cannot prove that the function is async-signal-safe in general, but it does show that the intended use works from end to end.

Both crash cases fit the existing table, since each is a check body, a status and a detail fragment. A separate test for each would only repeat the loop. The skip belongs there too: Check.h says that a check reports a warning or a skip by returning it, and today only the warning has a row. A runner that mapped an unknown returned status to a failure would go unnoticed for skips.

The other half of the note's contract is that it does nothing outside a child started by runInChild, where appendProgressNote returns false. A single check can show both sides if it returns whether its text was taken. In a child its detail should contain "note taken", and through runInProcess it should be exactly "note refused". I run the child first, so that a runner which left its note storage active in the calling process would be caught. A direct call from the test body then confirms the same refusal without any check involved.

The context deserves a small test of its own. The check bodies near these lines ignore their CheckContext parameter, so a runner that handed over a default-constructed context would probably still satisfy them. A check that returns its seed as text makes the transfer observable. I choose 5000000000 because it does not fit in 32 bits: a seed cut to 32 bits would come back as "seed 705032704" instead of "seed 5000000000".

Separation between the processes is the reason why a child is the default, and it can be tested without any crash. A counter in the test program, incremented by the check, is enough. Two child runs should each report "run 1", because each child starts from the caller's value of 0, and the caller's counter should still be 0 after both. A following in-process run should also report "run 1", but this time the counter in the calling process becomes 1.

The counter is global state, so the test sets it to 0 before it starts. Without that, repeating the tests within one process would begin at 1 and fail for a reason that has nothing to do with the runner. No other test needs to touch the counter.

For runInProcess, the present test checks the status and the exact detail of a CheckFailure, but only the status of a warning. If runInProcess dropped the detail of a returned result, the warns call would still give Status::Warn and the test would pass. With the detail compared as well, the same runner would give an empty string where "stays loaded" is expected, and the test would fail. The skip is checked in the same way.

The header also says that any other exception is a fail in process, and throwsOther already exists for the child table. I reuse it here, and expect Status::Fail and a detail that contains "odd". I do not demand equality, because the header fixes the status but not the wording around a foreign exception's message. For the same reason I search for fragments in the results that come back from children, as the table does.

I considered turning the in-process checks into a second table that mirrors the first. Most rows of the child table would end or hang the test program if they ran in process, so the two lists could not be shared. A second table would also need a way to tell exact details from fragments. A few direct expectations are shorter, and they keep the existing exact comparison for "pin 1 was not rendered".

What remains is small. std::to_string calls for the string header to be included directly, and the comments that describe the coverage have to mention skips and progress notes. The new child runs outside the table use the 60.0 second limit that the table gives to checks that do not hang, so they should add almost no time. All the expectations rest on what the runner already documents, so the runner itself does not have to change.

@@ -1,5 +1,7 @@
 // The check runner turns crashes, aborts, hangs and early exits of a check's
-// child process into "crash" results, and failures and warnings into theirs.
+// child process into "crash" results, and failures, warnings and skips into
+// theirs. Progress notes reach the crash report of a child and are refused
+// outside one.
 #include "CheckRunner.h"
 #include "GuardedBuffer.h"
 
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,24 @@
     mpvalidate::noteProgress("case 7");
     std::abort();
 }
+// The appended text is expected behind the note it extends, so the detail names both.
+CheckResult crashesWithAppendedNote(const CheckContext&) {
+    mpvalidate::noteProgress("case 8");
+    mpvalidate::appendProgressNote("wrote sample 16");
+    std::abort();
+}
+// Extends the note from inside the handler, then lets the signal's default action end the child.
+void noteFault(int number) {
+    mpvalidate::appendProgressNote("guard page hit");
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+CheckResult faultsUnderHandler(const CheckContext&) {
+    mpvalidate::noteProgress("block 3");
+    std::signal(SIGSEGV, noteFault);
+    std::raise(SIGSEGV);
+    return {};
+}
 // pause waits for a signal, and the loop waits again after one, so only the runner's time limit
 // ends this child.
 CheckResult hangs(const CheckContext&) {
@@ -60,6 +81,25 @@
 }
 CheckResult passes(const CheckContext&) {
     return {};
+}
+
+CheckResult skips(const CheckContext&) {
+    return {Status::Skip, "no audio pins"};
+}
+// Reports whether the process it runs in takes progress notes.
+CheckResult reportsNoteUse(const CheckContext&) {
+    mpvalidate::noteProgress("case 1");
+    const bool taken = mpvalidate::appendProgressNote("more");
+    return {Status::Warn, taken ? "note taken" : "note refused"};
+}
+CheckResult echoesSeed(const CheckContext& context) {
+    return {Status::Warn, "seed " + std::to_string(context.seed)};
+}
+// Counts the runs whose effects the current process can see.
+int visibleRuns = 0;
+CheckResult countsItsRun(const CheckContext&) {
+    ++visibleRuns;
+    return {Status::Warn, "run " + std::to_string(visibleRuns)};
 }
 
 // Each row pairs a check body with the status and a detail fragment expected from running it in a
@@ -73,11 +113,14 @@
         {segfaults, Status::Crash, "SEGV"},
         {aborts, Status::Crash, "about to abort"},
         {crashesInCase, Status::Crash, "during case 7"},
+        {crashesWithAppendedNote, Status::Crash, "during case 8; wrote sample 16"},
+        {faultsUnderHandler, Status::Crash, "during block 3; guard page hit"},
         {hangs, Status::Crash, "hung"},
         {exitsEarly, Status::Crash, "exited with status 3"},
         {fails, Status::Fail, "pin 1 was not rendered"},
         {throwsOther, Status::Fail, "odd"},
         {warns, Status::Warn, "stays loaded"},
+        {skips, Status::Skip, "no audio pins"},
         {passes, Status::Pass, ""},
     };
     const CheckContext context;
@@ -96,13 +139,55 @@
     }
 }
 
-// The same fail and warn outcomes are expected here without a child process.
+// The same fail, warn and skip outcomes are expected here without a child process.
 TEST(CheckRunner, InProcessTurnsExceptionsIntoFailures) {
     const CheckContext context;
     const CheckResult failed = mpvalidate::runInProcess({"a", "b", fails}, context);
     EXPECT_EQ(failed.status, Status::Fail);
     EXPECT_EQ(failed.detail, "pin 1 was not rendered");
-    EXPECT_EQ(mpvalidate::runInProcess({"a", "b", warns}, context).status, Status::Warn);
+    const CheckResult threw = mpvalidate::runInProcess({"a", "b", throwsOther}, context);
+    EXPECT_EQ(threw.status, Status::Fail);
+    EXPECT_NE(threw.detail.find("odd"), std::string::npos) << threw.detail;
+    const CheckResult warned = mpvalidate::runInProcess({"a", "b", warns}, context);
+    EXPECT_EQ(warned.status, Status::Warn);
+    EXPECT_EQ(warned.detail, "stays loaded");
+    const CheckResult skipped = mpvalidate::runInProcess({"a", "b", skips}, context);
+    EXPECT_EQ(skipped.status, Status::Skip);
+    EXPECT_EQ(skipped.detail, "no audio pins");
+}
+
+// The child runs first, so note storage left active in this process would show.
+TEST(CheckRunner, TakesProgressNotesOnlyInAChild) {
+    const CheckContext context;
+    const CheckInfo check{"note-check", "uses the progress note", reportsNoteUse};
+    const CheckResult inChild = mpvalidate::runInChild(check, context, 60.0);
+    EXPECT_NE(inChild.detail.find("note taken"), std::string::npos) << inChild.detail;
+    EXPECT_EQ(mpvalidate::runInProcess(check, context).detail, "note refused");
+    EXPECT_FALSE(mpvalidate::appendProgressNote("more"));
+}
+
+TEST(CheckRunner, HandsTheContextToTheCheck) {
+    CheckContext context;
+    // Does not fit in 32 bits, so a shortened seed would show.
+    context.seed = 5000000000;
+    const CheckInfo check{"seed-check", "reports its seed", echoesSeed};
+    const CheckResult inChild = mpvalidate::runInChild(check, context, 60.0);
+    EXPECT_NE(inChild.detail.find("seed 5000000000"), std::string::npos) << inChild.detail;
+    EXPECT_EQ(mpvalidate::runInProcess(check, context).detail, "seed 5000000000");
+}
+
+// Each child starts from this process's memory and leaves it unchanged; an in-process run does not.
+TEST(CheckRunner, KeepsTheMemoryOfAChildApart) {
+    visibleRuns = 0;
+    const CheckContext context;
+    const CheckInfo check{"count-check", "counts its runs", countsItsRun};
+    for (int i = 0; i < 2; ++i) {
+        const CheckResult inChild = mpvalidate::runInChild(check, context, 60.0);
+        EXPECT_NE(inChild.detail.find("run 1"), std::string::npos) << inChild.detail;
+        EXPECT_EQ(visibleRuns, 0);
+    }
+    EXPECT_EQ(mpvalidate::runInProcess(check, context).detail, "run 1");
+    EXPECT_EQ(visibleRuns, 1);
 }
 
 TEST(GuardedBuffer, NamesTheFirstStrayWriteAndTheWrittenSamples) {
